The classification tests compare class words only with literals written into the tests. The codes and names that `zacc::format` publishes by class number are not compared with what `classify_run` and `class_word` return, so the two lists of names could drift apart with the tests still passing. The out-of-range test also fixes the first invalid class number as 9, whatever `run_class_count` says. The tests should fail when a published code or name disagrees with the class number or word a run gets, and when a class number has no row in the case table.

The tests hold each expected class word as an eight-byte literal, and the out-of-range test does the same with "GARB    ". That is good for pinning the printed text, blanks included. It says nothing about `format::run_class_names`, which holds the same names by class number without padding. As far as I know, `class_word` is only declared in the stats header, so its words are probably kept separately from the published names. Nothing in these tests would then notice a name changed on the published side only.

The second weakness is how the tests react to a new class. The out-of-range loop uses -1, 9 and 100, where 9 is meaningful only because `run_class_count` is 8. The case table is a hand-written list of rows, and the test that walks it checks the rows that exist. It cannot complain about a class that has no row, so a ninth class could arrive without any case of its own.

I want the literals to stay, because they are an independent statement of what the run log prints. Building the expected words in the table from `run_class_names` would remove that independence: a wrong published name would then move the expectation along with it. So I add a separate comparison between the published tables and the functions. The out-of-range test also keeps its literal, and checks that the published name of class 0, once padded, equals "GARB    " before using it in the loop.

Comparing needs the names in the same form as the words. A small helper, `padded`, fills a name with blanks up to eight bytes. I avoid a plain `resize(8, ' ')`, since it would cut a longer name to eight bytes and could hide a real mismatch. With the size check, a name of nine characters stays nine characters long and fails against the eight-byte view that `word` returns, which is the outcome I want.

The new agreement test goes over class numbers 1 to `run_class_count`, passes the published code to `classify_run`, expects the same class number back, and passes that result to `class_word`. This keeps the number and the word checked as a chain. The one special case is that classes 1 and 2 share a code, so the edit flag has to be 1 for class 2 and 0 otherwise. The code half is the weaker one, because `classify_run` itself reads the published codes for classes from 3 up. It still catches a code given to two classes, or a separate constant for code 1 that no longer matches the table.

Take class 4, whose published code is 100 and whose name is "DRS". Under the new test `classify_run(100, 0)` gives 4, and the word for 4 has to equal "DRS" followed by five blanks. If the published name became "DRSX" while the word stayed as it is, the expectation would be "DRSX    " and the test would fail. The present checks compare only with literals, so they would not see that change unless `class_word` is itself built from the published names.

For the case table I count rows per class number and require at least one for each number from 0 to `run_class_count`. The row with code 11, for instance, expects class 0 and so adds to the count for class 0. I use `at` for the counting, so a row with a class number outside the array throws and fails the test instead of writing past the end. For the out-of-range loop, `run_class_count + 1` is 9 today, so the same three numbers are tried as before, and the middle one now follows the class count.

The helper and the new tests need `<array>`, `<cstddef>` and `<string>`. I also include the run class header directly, since the tests now name its tables themselves and should not depend on the stats header to bring them in. The introductory comment says which checks have tests of their own, so it should mention the new comparison as well. No production code has to change for any of this.

@@ -2,11 +2,15 @@
 // log prints for a run.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "stats/class_stats.h"
+#include "zacc/format/run_class.h"
 
 namespace zacc::stats {
 namespace {
@@ -15,8 +19,17 @@
 // class number and words. The number that classify_run returns is fed straight into class_word, so
 // number and word are checked as a chain, while kind_word takes the edit flag alone. Words are
 // compared as fixed eight-byte views, so their blank padding counts. Class numbers out of range
-// and the bounds of accepted CPU seconds have tests of their own.
+// and the bounds of accepted CPU seconds have tests of their own, and so has the agreement with
+// the codes and names that zacc::format publishes by class number.
 std::string_view word(const char *w) { return {w, 8}; }
+
+// A published class name in the form of a word: filled with blanks to eight bytes. A longer name
+// is not cut, so that it fails the comparison with a word.
+std::string padded(std::string_view name) {
+  std::string w(name);
+  if (w.size() < 8) w.append(8 - w.size(), ' ');
+  return w;
+}
 
 struct classify_case {
   std::int64_t run_type_code, edit_flag;
@@ -38,6 +51,14 @@
     {10000000, 0, 0, "GARB    ", "NEW     "}, {11, 0, 0, "GARB    ", "NEW     "},
 };
 
+// A class without a row in the table would go unchecked, so each class number from 0 to
+// run_class_count needs at least one.
+TEST(ClassifyRun, CasesReachEveryClass) {
+  std::array<int, run_class_count + 1> rows{};
+  for (const classify_case &c : classify_cases) ++rows.at(static_cast<std::size_t>(c.class_number));
+  for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_GT(rows[k], 0) << "class " << k;
+}
+
 TEST(ClassifyRun, ByRunTypeCodeAndEditFlag) {
   for (const classify_case &c : classify_cases) {
     SCOPED_TRACE(::testing::Message()
@@ -49,8 +70,23 @@
   }
 }
 
+// The published code of a class has to lead to its number, and the number to its published name.
+TEST(ClassifyRun, AgreesWithPublishedCodesAndNames) {
+  for (int c = 1; c <= run_class_count; ++c) {
+    SCOPED_TRACE(::testing::Message() << "class " << c);
+    const auto i = static_cast<std::size_t>(c);
+    // Classes 1 and 2 share a code; edit flag 1 picks class 2.
+    const std::int64_t edit_flag = c == 2 ? 1 : 0;
+    const int k = classify_run(format::class_run_type_codes[i], edit_flag);
+    EXPECT_EQ(k, c);
+    EXPECT_EQ(word(class_word(k)), padded(format::run_class_names[i]));
+  }
+}
+
 TEST(ClassWord, OutOfRangeNumbersReadGarbage) {
-  for (int k : {-1, 9, 100}) EXPECT_EQ(word(class_word(k)), "GARB    ") << k;
+  const std::string garbage = padded(format::run_class_names[0]);
+  EXPECT_EQ(garbage, "GARB    ");
+  for (int k : {-1, run_class_count + 1, 100}) EXPECT_EQ(word(class_word(k)), garbage) << k;
 }
 
 struct cpu_case {
